The bulk request tests leave several promises of the interface loosely checked. The size refusal is tried only with a number far above the permitted body size, so a wrong limit would go unnoticed. Header names are sent in one spelling, a streamed answer is checked for just two properties, a zero-length answer is untested, and a single token is measured without a look at its characters. Please tighten these checks: the exact body limit on both sides, header names in any letter case, complete answer heads, and the documented form of every token generated. The program's behaviour must not change.

These tests are the place where the text format of the bulk exchange is fixed, because they work on plain strings without a socket. The present cases cover the main path and the refusals, but several of them would still pass if the program drifted from what its interface promises. I want to close that gap in the tests alone. The program should already behave as promised, so each new expectation has to follow from the declared constants and comments or from checks that already stand here.

The size limit is the clearest weakness. The table refuses a Content-Length of 99999999999 with "arguments too large", which shows that some limit exists but not where it lies. The interface declares kBulkBodyLimit as 1 << 30, which is 1073741824, and says that arguments larger than this are refused. If the parser compared against a limit four times as high, or refused the limit itself, the present table would not notice.

I therefore want one value on each side of the boundary. A length of 1073741824 has to be accepted, and the parsed content_length has to equal kBulkBodyLimit. A length of 1073741825 has to be refused with the same "arguments too large" text as the huge number. The accepted value belongs in a test of its own, since the table holds only refusals, while the refused value fits the table as one more row. The huge number stays, because it also covers a value that does not fit in 32 bits, which the boundary value does not.

Both boundary values should be computed from kBulkBodyLimit and not typed as digits. If a maintainer raises the limit on purpose, the tests then follow it, and they still catch a parser that compares against something else. That calls for a small helper, headers_with_length, which builds the Origin and Content-Length headers for a given number of bytes. It takes the origin from kBulkOrigin, so the origin check passes and the length is the only thing that can cause a refusal. Typing the numbers into string literals would be shorter, but it would hide where they come from.

Header names are the next point. The good request sends "Content-Type" and looks it up as "content-type", so folding is checked for one header in one spelling. The headers that decide whether a call is accepted are Origin and Content-Length, and a client may send those in any letter case. I want to try them in lower case, in upper case and in a mixed spelling, each with a length of 7. Each request has to be accepted with a content_length of 7, and each name has to be found in the map under its lower-case form. An input with "CONTENT-LENGTH: 7" is not tried at present; with the new test, a parser that folded only some letters would fail on it, and the message would show the headers concerned.

The good request also gives a cheap check on header values. Its Host value contains a colon before the port, and its Origin value contains one after the scheme. A header has to be split at its first colon for those values to survive whole, so I want to compare both with what was sent. The expected origin is kBulkOrigin, which keeps that comparison tied to the declared constant.

On the answer side, the head with a length of 17 is checked for its closing blank line, but the streamed head is checked only for the absence of Content-Length and the presence of Connection: close. A streamed head with a wrong status line, without the allowed origin or without its blank line would pass today. The page needs all three just as much when the body is written while it is being made, so the streamed head should meet the same expectations, with status 200 in its first line.

A length of zero deserves a check beside the streamed case. The length is a std::optional<size_t>, so zero and std::nullopt mean different things: the first is a known empty body, and the second is a body that runs to the end of the connection. Code that tested the value instead of its presence would mix the two up. The call bulk_response_head(200, 0) should therefore contain a Content-Length header of 0, whereas the streamed head contains none.

For tokens, the present test makes 20 of them, checks that the set holds 20, and then measures only the first one in the set. The interface promises 32 hexadecimal digits, so I want to check the length and the characters of all the tokens. A 32-character token containing the letter g would pass now and would fail under the new check. The interface does not say whether the digits are in lower or upper case, so I accept both; insisting on one form would turn a detail of the implementation into a requirement.

I leave out inputs for which the expected result is not stated anywhere, such as a request with a length of zero, since a guess there would fix behaviour that nobody has decided. The comment at the top of the tests describes what they cover, so it has to mention letter case, the body limit, the zero length and the token form. The remark about 99999999999 should also say why the boundary value stands beside it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the head of a bulk request is parsed and how the head of its answer is built, using
  * plain strings without a socket. One good request shows which parts are taken from the path and
- * headers, and a table of bad ones fixes the error for each refusal. The answer may name its
- * length or run until the connection closes, and the tokens used in the path must differ from each
- * other.
+ * headers, and a table of bad ones fixes the error for each refusal. Header names count in any
+ * letter case, and a body may be as long as kBulkBodyLimit but no longer. The answer may name its
+ * length, even a length of zero, or run until the connection closes. The tokens used in the path
+ * must be 32 hexadecimal digits and differ from each other.
  */
 #include "core/bulk_request.h"
 
@@ -22,6 +23,11 @@
 constexpr const char* kGoodHeaders =
     "Host: 127.0.0.1:4000\r\nOrigin: app://localhost\r\nContent-Type: text/plain\r\nContent-Length: 42";
 
+// The two headers that a call cannot do without, the second one naming a body of `length` bytes.
+std::string headers_with_length(size_t length) {
+  return std::string("Origin: ") + kBulkOrigin + "\r\nContent-Length: " + std::to_string(length);
+}
+
 TEST(BulkRequest, AcceptsAPostFromTheAppOriginWithItsTokenCommandAndLength) {
   auto request = parse_bulk_request(head("POST /invoke/abc123/save_project_file HTTP/1.1", kGoodHeaders));
   ASSERT_TRUE(request.ok()) << request.error();
@@ -31,6 +37,31 @@
   // The header was sent as "Content-Type" but is looked up in lower case, so names are folded
   // while parsing.
   EXPECT_EQ(request->headers.at("content-type"), "text/plain");
+  // A header is split at its first colon, so a colon inside the value stays.
+  EXPECT_EQ(request->headers.at("host"), "127.0.0.1:4000");
+  EXPECT_EQ(request->headers.at("origin"), kBulkOrigin);
+}
+
+TEST(BulkRequest, ReadsHeaderNamesInAnyLetterCase) {
+  const std::string spellings[] = {
+      "origin: app://localhost\r\ncontent-length: 7",
+      "ORIGIN: app://localhost\r\nCONTENT-LENGTH: 7",
+      "oRiGiN: app://localhost\r\ncOnTeNt-LeNgTh: 7",
+  };
+  for (const std::string& headers : spellings) {
+    auto request = parse_bulk_request(head("POST /invoke/abc/open_project_file HTTP/1.1", headers));
+    ASSERT_TRUE(request.ok()) << headers << " / " << request.error();
+    EXPECT_EQ(request->content_length, 7u) << headers;
+    EXPECT_EQ(request->headers.count("origin"), 1u) << headers;
+    EXPECT_EQ(request->headers.count("content-length"), 1u) << headers;
+  }
+}
+
+TEST(BulkRequest, AcceptsABodyOfExactlyTheLimit) {
+  auto request = parse_bulk_request(
+      head("POST /invoke/abc/save_project_file HTTP/1.1", headers_with_length(kBulkBodyLimit)));
+  ASSERT_TRUE(request.ok()) << request.error();
+  EXPECT_EQ(request->content_length, kBulkBodyLimit);
 }
 
 TEST(BulkRequest, RefusesWhatIsNotACallFromTheAppsOwnPage) {
@@ -56,12 +87,15 @@
        "malformed content length"},
       {"POST /invoke/abc/open_project_file HTTP/1.1", "Origin: app://localhost\r\nContent-Length: 99999999999",
        "arguments too large"},
+      {"POST /invoke/abc/open_project_file HTTP/1.1", headers_with_length(kBulkBodyLimit + 1),
+       "arguments too large"},
       {"POST", kGoodHeaders, "malformed request line"},
       {"POST /invoke/abc/open_project_file HTTP/1.1", "Origin: app://localhost\r\nContent-Length 2",
        "malformed header"},
   };
   // "12x" is malformed, while 99999999999 is a proper number that is refused for its size; it
-  // would not fit in 32 bits either.
+  // would not fit in 32 bits either. The case after it is a single byte over the limit, which shows
+  // where the limit lies.
   for (const Case& c : cases) {
     auto request = parse_bulk_request(head(c.line, c.headers));
     ASSERT_FALSE(request.ok()) << c.line;
@@ -79,11 +113,20 @@
   const std::string streamed = bulk_response_head(200, std::nullopt);
   EXPECT_EQ(streamed.find("Content-Length"), std::string::npos);
   EXPECT_NE(streamed.find("\r\nConnection: close\r\n"), std::string::npos);
+  EXPECT_EQ(streamed.rfind("HTTP/1.1 200 ", 0), 0u);
+  EXPECT_NE(streamed.find("\r\nAccess-Control-Allow-Origin: app://localhost\r\n"), std::string::npos);
+  EXPECT_EQ(streamed.substr(streamed.size() - 4), "\r\n\r\n");
+  // A length of zero is still a known length, so it is named and not taken for a missing one.
+  const std::string empty = bulk_response_head(200, 0);
+  EXPECT_NE(empty.find("\r\nContent-Length: 0\r\n"), std::string::npos);
   std::set<std::string> tokens;
   // The set drops duplicates, so a size of 20 after 20 inserts means that no token was repeated.
   for (int i = 0; i < 20; ++i) tokens.insert(new_bulk_token());
   EXPECT_EQ(tokens.size(), 20u);
-  EXPECT_EQ(tokens.begin()->size(), 32u);
+  for (const std::string& token : tokens) {
+    EXPECT_EQ(token.size(), 32u) << token;
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
+  }
 }
 
 }  // namespace
